When a health command reports failure on one switch, the keeper can leave the switches with the wrong state. A "down" that reached some of them is not followed by "up" when the flags recover. An "up" that reached some is not followed by "down" at the next loss, and a failed publication for new names is ignored. After such a failure, the next event whose state is due should publish again, and a successful publication for new names should count as the recorded health. An error line should name the failed switches with result and reply, and the abort message should give the command and last reply.

The keeper holds one flag, _isOrvaHealthy, and uses it for two questions: what was last published in full, and whether there is anything to publish now. While every command succeeds, the two questions have the same answer. Once a command reports failure on one of several switches, they differ, and the present conditions then choose to do nothing in cases where a publication is needed.

The clearest case is a failed "down". Suppose the names are qsw0 and qsw1, all three readiness flags are true and _isOrvaHealthy is true. The management-plane connection drops, and PublishDownIfHealthy calls updateOrvaHealth(false). The command for qsw0 returns 0 and the one for qsw1 returns 1. updateOrvaHealth returns false, so _isOrvaHealthy stays true. Now qsw0 says "down" and qsw1 still says "up".

Then the connection comes back. PublishUpIfAll finds all three readiness flags true, but it also requires !_isOrvaHealthy, which is false, so it does not publish. qsw0 keeps "down" although the agent is fully ready, and it stays that way until some later loss and recovery happen to succeed or setQswNames is called again. The comment promises a new attempt at the next loss event, but a recovery is the more natural next event, and nothing is published for it.

The mirror case is a failed "up". If qsw0 accepts "up" and qsw1 returns 1, _isOrvaHealthy stays false. When a flag is lost afterwards, PublishDownIfHealthy tests _isOrvaHealthy first, finds false and skips the publication. qsw0 then advertises "up" for an agent that is not ready, which is the worse of the two errors, because whoever reads the property would trust it.

The third case is setQswNames, which calls updateOrvaHealth and discards its result. If "up" fails for a new switch while _isOrvaHealthy is already true, later up events do not publish, so the new switch gets no value until the next loss or the next call of setQswNames. The opposite mismatch is also possible: after an earlier partial "up", a fully successful publication from setQswNames leaves _isOrvaHealthy false, so the next loss would still not send "down".

What is missing is the knowledge that the last publication did not reach every switch. I record that in a file-local boolean, publicationIncomplete, and set it in updateOrvaHealth, because every publication goes through that function. A member would be the more usual place, but that means changing the class declaration for a detail that no other code needs. There is at most one keeper, and the publishing methods run under its _mutex, so a variable in the anonymous namespace with a comment naming that mutex is safe.

I considered simply changing _isOrvaHealthy on failure instead. Setting it to false after a failed "down" would make the recovery publish "up", but it would lose the retry at the next loss event and would make isOrvaHealthy report a "down" that did not go through. Any single boolean has this problem, because after a partial failure neither value is right for both directions. Keeping the meaning of _isOrvaHealthy and adding the second fact leaves the existing retries as they are.

With both facts available, the conditions are short. PublishUpIfAll returns early unless all three readiness flags are true, and also when the state is already healthy and complete. PublishDownIfHealthy publishes when _isOrvaHealthy or publicationIncomplete is true. In the first example, the recovery now finds _isOrvaHealthy true and publicationIncomplete true, so "up" goes to qsw0 and qsw1 again. If both return 0, publicationIncomplete becomes false and another up event publishes nothing, as today.

In the second example, the loss finds _isOrvaHealthy false and publicationIncomplete true, so "down" is sent to both switches. If that fails again, the boolean stays true and the next loss event makes another attempt. When no command has failed, publicationIncomplete is false and both conditions reduce to the present ones, so the normal sequence of commands does not change. A new attempt still depends on an event arriving. I do not want a timer here, since the methods publish while holding the mutex and the class has no thread of its own.

setQswNames now computes the combined state once, passes it on and, when updateOrvaHealth succeeds, stores it in _isOrvaHealthy. In the normal sequence this writes the value the flag already has; it makes a difference only after an earlier failure. With an empty list of names the loop runs no command and the publication counts as successful, which agrees with the existing comment that the keeper can turn healthy before a switch is known. If the publication fails, _isOrvaHealthy keeps its value and publicationIncomplete makes the next matching event publish.

The second half of the problem is that these failures are hard to notice. A result of 1 is logged by the same ORVA_INFO line that reports success, with only the number to tell them apart, and updateOrvaHealth reduces all results to one boolean. I collect one entry per failed switch and write one error line after the loop. For the example it says that "down" failed on 1 of 2 switches and lists qsw1 with ret = 1 and its reply. I print the number as it is, because KryCommand::Run returns either an exit status or a raw wait status, and small values of the two cannot be told apart reliably.

The replies in that line need some care. The runner keeps up to 8 MiB of output, and several failed switches share one message. ReplyText therefore trims the reply, puts "(no output)" in place of an empty one, and cuts anything longer than 200 characters, adding "..." at the end. A reply of 5000 characters becomes 203 characters in the summary, while the existing informational line for the command still carries the full text.

The abort message has a similar weakness. It gives the attempt count and says the process ends, but not which command could not be run or why. The details are in the error lines logged earlier for each attempt, but the final line is probably the first one an operator looks at. I keep its present wording at the start, in case something matches on it, and append the command and the last reply. The number of attempts, the pause between them and the abort itself stay as they are.

Tests should use a stand-in for net-qsw that can fail for a chosen switch. One test fails "down" on qsw1, restores the flag and expects "up" on both switches. Another fails "up" on qsw1, drops a flag and expects "down" on both. A third fails the publication from setQswNames while the state is healthy and expects the next up event to publish, and a fourth lets setQswNames succeed after a partial "up" and expects isOrvaHealthy to return true. It is also worth checking that a repeated up event after full success runs no command, since an error in the new condition would show there first.

@@ -1,9 +1,10 @@
 /*
  * Combines three readiness flags into one health state and publishes it by running a command for
  * each named switch. An event method changes its flag under _mutex and then publishes only if the
- * combined state moved; setQswNames publishes whatever the state is, since the names are new. Init
- * must run before getOrvaHealthKeeper gives a usable pointer. A command that cannot be run within
- * the allowed attempts ends the process.
+ * combined state moved or the last publication failed on a switch; setQswNames publishes whatever
+ * the state is, since the names are new. Init must run before getOrvaHealthKeeper gives a usable
+ * pointer. Switches whose command reports failure are named in one error line. A command that
+ * cannot be run within the allowed attempts ends the process.
  */
 #include "OrvaHealthKeeper.h"
 
@@ -21,6 +22,32 @@
 // Guards only the creation and reading of _instance; the keeper's own state has _mutex.
 std::mutex instanceLock;
 const char *const kHealthProperty = "com.dravon.common.opaqueQsw.status.component.orva";
+
+// The longest reply that a failure message repeats; the log line of the command itself has it whole.
+constexpr size_t kMaxReplyText = 200;
+
+// True while the last publication failed on at least one switch, so that the switches may disagree
+// with each other and with _isOrvaHealthy. There is at most one keeper, and its _mutex guards this.
+bool publicationIncomplete = false;
+
+// The reply of a failed command in a form that fits into a longer message.
+std::string ReplyText(const std::string &reply) {
+  std::string text = Util::Trim(reply);
+  if (text.empty()) {
+    return "(no output)";
+  }
+  if (text.size() > kMaxReplyText) {
+    text.resize(kMaxReplyText);
+    text += "...";
+  }
+  return text;
+}
+
+// One failed switch as the summary of a publication lists it. 'ret' is shown as it is: an exit
+// status and the raw wait status of a signal cannot be told apart here.
+std::string FailureText(const std::string &name, int ret, const std::string &reply) {
+  return name + " (ret = " + std::to_string(ret) + ", reply = " + ReplyText(reply) + ")";
+}
 }  // namespace
 
 void OrvaHealthKeeper::Init(int retryCount) {
@@ -38,16 +65,22 @@
 void OrvaHealthKeeper::PublishUpIfAll() {
   // _isOrvaHealthy records what was published, not what the flags say. It is set only on full
   // success, so after a partial failure the next up event tries again.
-  if (_isOrvaQurReady && _isOpaqueSocketConnected && _isZubConncted && !_isOrvaHealthy) {
-    if (updateOrvaHealth(true)) {
-      _isOrvaHealthy = true;
-    }
+  // An incomplete "down" leaves it true although some switches already say "down"; "up" is due
+  // again then, as soon as all the flags are back.
+  bool allReady = _isOrvaQurReady && _isOpaqueSocketConnected && _isZubConncted;
+  if (!allReady || (_isOrvaHealthy && !publicationIncomplete)) {
+    return;
+  }
+  if (updateOrvaHealth(true)) {
+    _isOrvaHealthy = true;
   }
 }
 
 void OrvaHealthKeeper::PublishDownIfHealthy() {
   // If the publication fails the flag stays true, and the next loss event publishes "down" again.
-  if (_isOrvaHealthy && updateOrvaHealth(false)) {
+  // After an incomplete "up" the flag is false although some switches already say "up", so "down"
+  // is due then as well.
+  if ((_isOrvaHealthy || publicationIncomplete) && updateOrvaHealth(false)) {
     _isOrvaHealthy = false;
   }
 }
@@ -98,7 +131,12 @@
   ORVA_INFO("[%s] _qswNames = %s ", "setQswNames", Util::ToString(_qswNames).c_str());
   // Goes past the _isOrvaHealthy test, because "up" may have been published while other names, or
   // none, were set; the new switches would otherwise get no value until the next change.
-  updateOrvaHealth(_isOpaqueSocketConnected && _isZubConncted && _isOrvaQurReady);
+  bool healthy = _isOpaqueSocketConnected && _isZubConncted && _isOrvaQurReady;
+  if (updateOrvaHealth(healthy)) {
+    // Differs from the old value only when an earlier publication had failed. If this one fails,
+    // publicationIncomplete makes the next matching event publish again.
+    _isOrvaHealthy = healthy;
+  }
 }
 
 bool OrvaHealthKeeper::isOrvaQurReady() {
@@ -116,18 +154,28 @@
   ORVA_INFO("[%s] isOrvaHealthy = %s ", "updateOrvaHealth", status);
   // Every switch is tried; the publication holds only when each command
   // reported success.
-  bool ok = true;
+  std::vector<std::string> failures;
   // With no names the loop is empty and the result true, so the keeper can turn healthy before a
   // switch is known.
   for (const std::string &name : _qswNames) {
     std::vector<std::string> argv = {"net-qsw", "-s",           std::string(kHealthProperty) + "=" + status,
                                      "-p",      "hostPropList", name};
     std::string reply;
-    if (ExecuteCmdWithRetry(argv, reply) != 0) {
-      ok = false;
+    int ret = ExecuteCmdWithRetry(argv, reply);
+    if (ret != 0) {
+      failures.push_back(FailureText(name, ret, reply));
     }
   }
-  return ok;
+  publicationIncomplete = !failures.empty();
+  if (publicationIncomplete) {
+    // The line of each command is informational whatever its result, so the failures are summed up
+    // here as an error.
+    ORVA_LOG(orv::LVL_ERROR, nullptr,
+             "[%s] Failed to publish %s to %zu of %zu switches: %s. They may keep another value until the next "
+             "publication",
+             "updateOrvaHealth", status, failures.size(), _qswNames.size(), Util::ToString(failures).c_str());
+  }
+  return !publicationIncomplete;
 }
 
 int OrvaHealthKeeper::ExecuteCmdWithRetry(const std::vector<std::string> &argv, std::string &reply) {
@@ -149,7 +197,9 @@
     ORVA_INFO("[%s] cmd = %s , ret = %d, reply = %s retryCount = %d", fn, cmd.c_str(), ret, reply.c_str(), attempt);
     return ret;
   }
-  ORVA_LOG(orv::LVL_PANIC, nullptr, "[%s] Failed to update health status after [%d] retries. Abort the orva Process",
-           fn, _healthUpdateRetryCount);
+  // The command names the switch, and the last reply holds the reason it could not be run.
+  ORVA_LOG(orv::LVL_PANIC, nullptr,
+           "[%s] Failed to update health status after [%d] retries. Abort the orva Process. cmd = %s , last reply = %s",
+           fn, _healthUpdateRetryCount, cmd.c_str(), ReplyText(reply).c_str());
   std::abort();
 }
